The conversions between float planes and QImage take 32-bit float pixels only, so 16-bit material is turned away although float holds it without loss.

Splitting an image into planes should also accept half-float and 16-bit integer RGBA images. Building an RGBA image should accept colour in those depths, with alpha of the same depth. Integers map to 0 to 1, premultiplied colour stays premultiplied, and an alpha plane resized in place keeps its depth. Half-float matrices should also survive scaling when written as BMP.

8-bit input stays refused, and the matrix view stays four-float. An empty colour matrix should be logged and give a null image.

The float conversions are strict about types. `matToQImage` with an alpha argument returns a null image unless the colour is `CV_32FC3` and the alpha, if present, is `CV_32FC1`. In the other direction, the splitting overload of `qimageToMat` goes through the view overload, which accepts the three formats of `isFourFloatImage` and returns an empty matrix for any other.

That is too narrow for 16-bit data. `Format_RGBA64` and `Format_RGBA16FPx4` have the same channel order as the four-float formats and differ only in the number type. A 32-bit float represents every half float exactly, and it has enough precision to keep all 65536 integer levels apart. Refusing these inputs protects nobody; it only makes each caller convert first.

I start by replacing the yes-or-no question with a more useful one: which matrix type describes this image format? `matrixType` answers `CV_32FC4`, `CV_16FC4` or `CV_16UC4`, and `kNoMatrixType` for the rest. Each group contains the plain, the padded and the premultiplied format. The existing rule that premultiplied colour is accepted and stays premultiplied therefore applies to the 16-bit groups as well.

The two `qimageToMat` overloads need different answers from that function. The view overload is declared as giving a `CV_32FC4` matrix over the image's own pixels. If it returned `CV_16FC4` for a half-float image, a caller that reads the result as `cv::Vec4f` would misread the memory. It therefore compares the type with `CV_32FC4` and refuses the same formats as before. The splitting overload produces new planes anyway, so it is free to convert.

For splitting I put a plain `cv::Mat` header over `constBits()` instead of asking for the owning view. The caller's image lives for the whole call and its pixels are only read, so no hidden owner is needed, and `constBits()` does not detach a shared image. The `const_cast` is there only because the `cv::Mat` constructor takes a non-const pointer. `bytesPerLine()` is still passed as the step, so padded rows are handled.

The conversion itself is `toFloat`. A `CV_32F` matrix comes back as another header on the same pixels, so the existing float callers pay for no extra copy. Half floats are converted with a factor of 1, which also keeps values above 1. 16-bit integers are divided by their full scale of 65535. After that, `splitRgbAlpha` and `mergeRgbAlpha` receive floats as they do now, so the rules for arranging planes remain in those two functions.

I considered `QImage::convertToFormat` for the splitting side. It would be shorter, but the target would have to be chosen to match the premultiplication of the source, and it would do nothing for the matrix-to-image direction. The library's own `convert` helper is another candidate, as it scales between the full scales of two depths. Its declaration does not say how it treats half floats, however, and I would have to check that first. One small function that covers exactly the accepted depths serves both directions.

In `matToQImage` I require the alpha to have the same depth as the colour. This keeps today's refusal of a `CV_32FC3` colour with an alpha of another type, and it gives callers one rule to remember. Three channels and one channel remain mandatory. `CV_8UC3` is still refused, because `isPlaneDepth` does not include 8-bit depths, and the existing tests expect a null image there.

Alpha of a different size needs care, because the function resizes the caller's matrix in place. OpenCV's linear resize does not interpolate half floats, so the filter has to run on the float plane. `fitAlpha` does that, uses the float result for the image, and stores the resized plane back in the caller's `alpha` at its original depth. A caller who passes `CV_16UC1` gets `CV_16UC1` back at the colour's size, and is not surprised by a change of type. For float alpha the resized matrix is simply assigned.

Take an image in `Format_RGBA64` with a pixel of 65535, 32768, 0 and alpha 65535. At present, splitting it logs a warning and returns false. With the new code it returns true, and the colour plane holds 1.0, about 0.500008 and 0.0, with 1.0 in the alpha plane. An `RGBA8888` image still returns false, but the log line now says that the format cannot be split into float planes, which describes the failed operation better than a message about a view.

For the other direction, take a 2 by 2 `CV_16UC3` colour and a 1 by 1 `CV_16UC1` alpha holding 32768. Today the type check rejects the pair and the result is a null image. With the new code the alpha is resized as floats, the image carries about 0.500008 in each alpha channel, and the caller's alpha becomes a 2 by 2 `CV_16UC1` matrix with 32768 in each element.

An empty matrix can still carry a type such as `CV_16UC3`. Today that type is refused, but once it is accepted an empty matrix would reach `cvtColor`, which throws. An empty `CV_32FC3` matrix already has that problem. I add `mat.empty()` to the check, so both cases give the logged refusal and a null image. For the float case this replaces an exception, which is a change callers can notice, and it matches how the function treats other unsuitable input.

`imwrite` meets the same limitation of `cv::resize`: a `CV_16F` matrix with a scale other than 1 ends in the catch block and no file is written. Converting half floats first solves it, and their values do not change. I must not use `toFloat` for `CV_16U` there, because `multiplier` and `offset` apply to raw values, and dividing by 65535 beforehand would turn existing output almost black. Every depth except half float therefore goes into the resize as it is.

Tests should pin down a split of `Format_RGBA64` and of `Format_RGBA16FPx4` with known values, including a half float above 1, and one premultiplied format whose colour comes out unchanged. For building images, they should cover both 16-bit depths with and without alpha, the size and type of a resized 16-bit alpha, a depth mismatch, and an empty colour matrix. A half-float image passed to the view overload should still give an empty matrix. A half-float matrix written at scale 0.5 should produce a readable file of half the size.

@@ -2,8 +2,10 @@
  * Moves pixels between OpenCV matrices and QImage, sharing the buffer where the layouts agree, and
  * writes BMP files for inspection. Sharing works through a hidden owner on the heap: an image over
  * a matrix carries a cv::Mat, and a matrix over an image carries a QImage. Each owner is deleted
- * with the last user of the view, so a view may outlive the object it was made from. Unsuitable
- * input is logged and gives a null image, an empty matrix or false.
+ * with the last user of the view, so a view may outlive the object it was made from. The
+ * conversions between an image and separate colour and alpha planes also take half floats and
+ * 16-bit integers, which they turn into 32-bit floats with a full scale of 1. Unsuitable input is
+ * logged and gives a null image, an empty matrix or false.
  */
 #include <pixkit/cvimage.h>
 #include "pixkitlog.h"
@@ -59,18 +61,54 @@
     return allocator;
 }
 
-bool isFourFloatImage(const QImage &image)
-{
-    // These formats share one memory layout, four 32-bit floats per pixel, which is what CV_32FC4
-    // describes. Premultiplied colour is accepted and stays premultiplied.
-    switch (image.format()) {
+// What matrixType returns for an image format that the float conversions do not take.
+constexpr int kNoMatrixType = -1;
+
+// The matrix type that describes the pixels of an image format.
+int matrixType(QImage::Format format)
+{
+    // All of these formats store four channels in the order red, green, blue, alpha, and the
+    // formats of one group share the number type too. Premultiplied colour is accepted and stays
+    // premultiplied.
+    switch (format) {
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        return true;
+        return CV_32FC4;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return CV_16FC4;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return CV_16UC4;
     default:
-        return false;
-    }
+        return kNoMatrixType;
+    }
+}
+
+// The depths that colour and alpha planes may have. 8-bit planes are left to the caller.
+bool isPlaneDepth(int depth)
+{
+    return depth == CV_32F || depth == CV_16F || depth == CV_16U;
+}
+
+// The value that stands for 1.0 in a plane of one of the depths above.
+double fullScale(int depth)
+{
+    return depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// The matrix in 32-bit floats with a full scale of 1. A matrix that is float already is returned
+// as another header on the same pixels.
+cv::Mat toFloat(const cv::Mat &mat)
+{
+    if (mat.depth() == CV_32F)
+        return mat;
+    cv::Mat result;
+    mat.convertTo(result, CV_32F, 1.0 / fullScale(mat.depth()));
+    return result;
 }
 
 QImage wrap(const cv::Mat &mat, QImage::Format format)
@@ -86,6 +124,24 @@
         qCWarning(lcPixkit) << "Cannot wrap a matrix of" << mat.cols << "x" << mat.rows << "as image format" << format;
     }
     return image;
+}
+
+// The alpha plane in 32-bit floats at the given size. If the size differs, the caller's plane is
+// replaced by the resized one, at the depth it came with.
+cv::Mat fitAlpha(cv::Mat &alpha, const cv::Size &size)
+{
+    const cv::Mat plane = toFloat(alpha);
+    if (plane.size() == size)
+        return plane;
+    qCWarning(lcPixkit) << "Alpha mat is different size, using generic upscaling to make it merge.";
+    // The filter runs on the float plane because cv::resize does not interpolate half floats.
+    cv::Mat resized;
+    cv::resize(plane, resized, size, 0, 0, cv::INTER_LINEAR);
+    if (alpha.depth() == CV_32F)
+        alpha = resized;
+    else
+        resized.convertTo(alpha, alpha.depth(), fullScale(alpha.depth()));
+    return resized;
 }
 
 // An 8-bit matrix in OpenCV's channel order (grey, BGR or BGRA) as an image of its own.
@@ -111,22 +167,21 @@
 
 QImage matToQImage(const cv::Mat &mat, cv::Mat &alpha)
 {
-    if (mat.type() != CV_32FC3 || (!alpha.empty() && alpha.type() != CV_32FC1)) {
+    // Colour and alpha must share one depth, so that a single rule covers every accepted pair.
+    if (mat.empty() || !isPlaneDepth(mat.depth()) || mat.channels() != 3
+        || (!alpha.empty() && alpha.type() != CV_MAKETYPE(mat.depth(), 1))) {
         qCWarning(lcPixkit) << "Cannot convert to a float RGBA image: colour type" << mat.type() << "alpha type"
                    << alpha.type();
         return QImage();
     }
     const auto start = std::chrono::steady_clock::now();
+    const cv::Mat colour = toFloat(mat);
     cv::Mat rgba;
     if (alpha.empty()) {
         qCInfo(lcPixkit) << "No alpha mat needed, using generic RGB -> RGBA conversion";
-        cv::cvtColor(mat, rgba, cv::COLOR_RGB2RGBA);
+        cv::cvtColor(colour, rgba, cv::COLOR_RGB2RGBA);
     } else {
-        if (alpha.rows != mat.rows || alpha.cols != mat.cols) {
-            qCWarning(lcPixkit) << "Alpha mat is different size, using generic upscaling to make it merge.";
-            cv::resize(alpha, alpha, mat.size(), 0, 0, cv::INTER_LINEAR);
-        }
-        rgba = mergeRgbAlpha(mat, alpha);
+        rgba = mergeRgbAlpha(colour, fitAlpha(alpha, colour.size()));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     qCInfo(lcPixkit) << "[Benchmark] Time to convert mat to 4 channel:"
@@ -154,7 +209,9 @@
         qCCritical(lcPixkit) << "Image is null, cannot convert to cv::Mat";
         return cv::Mat();
     }
-    if (!isFourFloatImage(image)) {
+    // The 16-bit formats have a matrix type as well, but callers are promised CV_32FC4 here, and a
+    // view cannot convert.
+    if (matrixType(image.format()) != CV_32FC4) {
         qCWarning(lcPixkit) << "Cannot view image format" << image.format() << "as a four-float matrix";
         return cv::Mat();
     }
@@ -182,11 +239,17 @@
         qCCritical(lcPixkit) << "Image is null, cannot convert to cv::Mat";
         return false;
     }
-    const cv::Mat view = qimageToMat(image);
-    // An image that is not four-float has been logged by the call above and gives an empty view.
-    if (view.empty())
+    const int type = matrixType(image.format());
+    if (type == kNoMatrixType) {
+        qCWarning(lcPixkit) << "Cannot split image format" << image.format() << "into float planes";
         return false;
-    splitRgbAlpha(view, mat, alpha);
+    }
+    // The pixels are only read and the image outlives this header, so it needs no owner, and
+    // constBits() leaves a shared image attached. The cast is for the constructor, which takes no
+    // const pointer.
+    const cv::Mat pixels(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                         static_cast<size_t>(image.bytesPerLine()));
+    splitRgbAlpha(toFloat(pixels), mat, alpha);
     return true;
 }
 
@@ -200,7 +263,10 @@
     }
     try {
         cv::Mat resized;
-        cv::resize(mat, resized, cv::Size(), scale, scale, cv::INTER_LINEAR);
+        // cv::resize does not interpolate half floats, so those are widened first. Other depths go
+        // in as they are, because multiplier and offset apply to their raw values.
+        const cv::Mat source = mat.depth() == CV_16F ? toFloat(mat) : mat;
+        cv::resize(source, resized, cv::Size(), scale, scale, cv::INTER_LINEAR);
         cv::Mat eight;
         // The conversion rounds and clamps to 0 to 255: with multiplier 255 and offset 0, 0.5
         // becomes 128 and 1.2 becomes 255.
